The tests for the code-point length limits barely touch characters outside the Basic Multilingual Plane. The line edit's paste case uses ideographs that are one UTF-16 unit each, so a limit that counted units would pass it. The multi-line editor has no paste case, and nothing checks where the caret goes when an edit stays within the limit. Please extend the tests to cover pasting emoji into both kinds of field, emoji inserted at or pushed past the limit by an insert at the front, and the caret within and beyond the limit. Existing checks must keep their strength.

The length limits count Unicode code points, while QString, QLineEdit and QTextCursor count UTF-16 units. The two counts agree for every character in the Basic Multilingual Plane and differ for an emoji such as U+1F600, which is a surrogate pair. A test therefore separates a correct limit from a unit-based one only when its input holds such pairs and the two counts lead to different results.

The present runesFormatterCutsAPaste does not meet that condition. It pastes sixty ideographs starting at U+4E00 and expects sixty.left(50) with the cursor at 50. Its own comment says that each ideograph is one UTF-16 unit. A formatter that simply called left(50) on the text would pass, although avoiding exactly that is the reason RunesLengthFormatter exists beside QLineEdit::setMaxLength. Paste also deserves better input because it can exceed the limit by many characters at once, whereas typing usually exceeds it by one.

I turn that slot into a data-driven one and keep the ideographs as its first row. Two rows join it. Sixty emoji must become fifty emoji, which is 100 units, while a unit cut at 50 would leave 25 emoji. The letter x followed by sixty emoji must become x and 49 emoji. A unit cut at 50 would there leave x, 24 emoji and half of a pair, so this row also catches a split surrogate pair. The cursor check becomes a comparison with after.size(), which is still 50 for the ideographs, so the old check loses nothing.

The typed rows get two additions next to the existing emoji rows. With fifty a's and the cursor at 0, typing an emoji must give the emoji followed by 49 a's, because the new character takes one place. A unit-based cut would keep only 48 a's. The other row starts with 49 a's and an emoji, and types X at position 0. The text is then 51 code points long and the emoji is the last of them, so it must go entirely and leave X and 49 a's. This result is the same as for a cut at 50 units. What the row pins down is that neither the whole pair nor half of it survives at the end.

Both new typed rows insert at position 0, so the comment above the cursor check, which speaks of a single insert there, has to become plural. The check itself holds for them without change: both edits exceed the limit, and RunesLengthFormatter documents that such an edit puts the caret at the end.

That leaves the opposite caret rule. The formatter documents that edits within the limit are left as they are, and a formatter that always moved the caret to the end would be very annoying when someone corrects a word in the middle of a title. I check this through formatEditUpdate, which takes a TextEditValue and returns the value to apply. With a limit of 3, an emoji followed by ab and the caret at 2 is exactly three code points, so the same value must come back with the caret still at 2. It is four units long, so a unit-based limit would cut it and fail the check. With abc after the emoji, the result must be the emoji and ab with the caret at 4, the end in UTF-16 units.

I prefer calling formatEditUpdate to typing in a shown window here. It needs no exposed window or focus, and it states text and caret together in one value. The typed rows already drive the limit through real key events, so the connection to the field does not need a second proof. TextEditValue has a defaulted equality operator, so a plain QVERIFY with == covers both members.

The multi-line editor gets a paste slot of its own. It pastes a, a line break and twelve emoji under a limit of 10, and expects a, the line break and eight emoji. The line break counts as one code point, because toPlainText returns it as a newline character. The expected text is 18 units long, so the text cursor must stand at position 18. The slot also checks that isCutting() is false afterwards, since listeners rely on that flag to skip the intermediate change, and a flag that stayed set would silence them for good.

I keep this slot separate from the typed cases for the editor. Those probably need a shown window and focus for their key events, while paste() is a direct call, just as the line edit's paste slot already uses it without showing the field. The clipboard is set immediately before each paste, so the slots do not depend on text left behind by one another.

I considered feeding unpaired surrogates through the widgets as well, but a key event or a clipboard may treat such broken text differently from platform to platform. That rule belongs to the counting functions rather than to these widgets. Every expected value above follows from the documented behaviour of the two limit classes, so the program itself needs no change.

@@ -247,6 +247,13 @@
             << fifty << 0 << QStringLiteral("X") << (QStringLiteral("X") + QString(49, QLatin1Char('a')));
         QTest::newRow("astral character counts once")
             << QString(49, QLatin1Char('a')) << 49 << emoji << (QString(49, QLatin1Char('a')) + emoji);
+        // The emoji takes one of the 50 places although it is two UTF-16 units, so a single a goes.
+        QTest::newRow("astral insert at the front cuts one character")
+            << fifty << 0 << emoji << (emoji + QString(49, QLatin1Char('a')));
+        // The insert makes the emoji the 51st code point; both halves of its pair must go.
+        QTest::newRow("astral character at the end is cut whole")
+            << (QString(49, QLatin1Char('a')) + emoji) << 0 << QStringLiteral("X")
+            << (QStringLiteral("X") + QString(49, QLatin1Char('a')));
         // 49 a's plus the emoji are 50 code points but 51 UTF-16 units, so cursor 51 sits after
         // the emoji and the typed b would be the 51st code point, which is dropped.
         QTest::newRow("astral character beyond the limit")
@@ -270,23 +277,37 @@
         field.setFocus();
         typeText(&field, typed);
         QCOMPARE(field.text(), after);
-        // In every row the cursor ends at the end of the text, including the insert at position 0.
+        // In every row the cursor ends at the end of the text, including the inserts at position 0.
         QCOMPARE(field.cursorPosition(), static_cast<int>(field.text().size()));
     }
 
-    void runesFormatterCutsAPaste()
-    {
-        QLineEdit field;
-        new RunesLengthFormatter(50, &field);
+    void runesFormatterCutsAPaste_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
         QString sixty;
         // Sixty distinct ideographs starting at U+4E00, each one UTF-16 unit, so left(50) is also
         // the first 50 code points.
         for (int i = 0; i < 60; ++i)
             sixty += QChar(0x4E00 + i);
-        QApplication::clipboard()->setText(sixty);
+        QTest::newRow("ideographs") << sixty << sixty.left(50);
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("astral characters") << emoji.repeated(60) << emoji.repeated(50);
+        // The letter shifts the pairs to odd positions, where a cut at 50 units would split one.
+        QTest::newRow("astral characters after a letter")
+            << (QStringLiteral("x") + emoji.repeated(60)) << (QStringLiteral("x") + emoji.repeated(49));
+    }
+
+    void runesFormatterCutsAPaste()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QLineEdit field;
+        new RunesLengthFormatter(50, &field);
+        QApplication::clipboard()->setText(pasted);
         field.paste();
-        QCOMPARE(field.text(), sixty.left(50));
-        QCOMPARE(field.cursorPosition(), 50);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.cursorPosition(), static_cast<int>(after.size()));
     }
 
     void runesFormatterLeavesProgramTextAlone()
@@ -297,6 +318,21 @@
         const QString longTitle(70, QChar(0x4F1A));
         field.setText(longTitle);
         QCOMPARE(field.text(), longTitle);
+    }
+
+    void runesFormatterMovesTheCaretOnlyWhenItCuts()
+    {
+        QLineEdit field;
+        const auto* formatter = new RunesLengthFormatter(3, &field);
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        // Three code points in four UTF-16 units are within the limit: the caret stays after the
+        // emoji.
+        const TextEditValue within{emoji + QStringLiteral("ab"), 2};
+        QVERIFY(formatter->formatEditUpdate(within) == within);
+        // A fourth code point is cut and the caret goes to the end.
+        const TextEditValue beyond{emoji + QStringLiteral("abc"), 2};
+        const TextEditValue cut{emoji + QStringLiteral("ab"), 4};
+        QVERIFY(formatter->formatEditUpdate(beyond) == cut);
     }
 
     void plainTextLimitCutsToCodePoints_data()
@@ -350,6 +386,20 @@
         QCOMPARE(published.last(), after);
     }
 
+    void plainTextLimitCutsAPaste()
+    {
+        QPlainTextEdit editor;
+        const auto* limit = new PlainTextRunesLimit(10, &editor);
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        // The line break is one of the 10 code points, so eight emoji stay after it.
+        const QString after = QStringLiteral("a\n") + emoji.repeated(8);
+        QApplication::clipboard()->setText(QStringLiteral("a\n") + emoji.repeated(12));
+        editor.paste();
+        QCOMPARE(editor.toPlainText(), after);
+        QCOMPARE(editor.textCursor().position(), static_cast<int>(after.size()));
+        QVERIFY(!limit->isCutting());
+    }
+
     void firstShowWorkRunsOnceAfterTheFirstFrame()
     {
         QWidget page;
